The kernel path tests leave gaps in path selection. The path rule is not checked for AVX-512F combined with just one of AVX2 and FMA. Detection is compared flag by flag, but not as the path the CPU should end up on. Nothing shows that overriding the cached word can select each kernel path, although the per-path kernel tests depend on it. The compile-time choice is checked with an overloaded kernel only against a double portable signature. Please cover these cases, so that a wrong choice fails here instead of quietly running a different kernel.

The rows around the AVX-512F entry of the path rule cover AVX2 alone, FMA alone, the two together, AVX-512F alone and all three flags. What they do not have is AVX-512F with exactly one of the other two. Suppose path_for rejected AVX2 without FMA before it looked at AVX-512F. The word m | cf::avx512f_flag | cf::avx2_flag would then give portable, while the rows for AVX-512F alone and for everything would still pass. With the two pairs in the table, that word is expected to give KernelPath::avx512f and the mistake shows. The expectation is not a new rule, because AVX-512F already wins both with no other flag and with both of them.

Detection is compared with __builtin_cpu_supports one flag at a time. That tells me the bits are right, but not that the resulting path is the one this CPU should use. The shared test support already has cpu_runs, which asks the compiler runtime about a whole path and does not go through the library. I can therefore work out the expected path independently and compare it with path_for(detect_features()). On a CPU with AVX2 and FMA but no AVX-512F, the expected value moves from portable to avx2_fma and stays there. On a CPU with all three, it ends at avx512f.

I write that expectation as a starting value followed by two ifs, not as a search through all_paths for the first path that runs. The search would be shorter, but it would depend on the order in which all_paths lists its entries, and that order is not something this test should rely on. The ifs spell out the preference, and portable needs no condition because cpu_runs accepts it everywhere.

The check of kernel_path at the end of the cached-word test compares it with path_for(detect_features()). That is a good check after clearing, but its expected value depends on the machine. On a CPU without AVX2 it only ever expects portable. The ForcedPathTest fixture, by contrast, forces word_for(GetParam()) and trusts that kernel_path then returns that path. If word_for or the cache selected something else, the tests built on that fixture would probably still pass while exercising the wrong kernel.

So I want a test that goes through all_paths, forces word_for(path) in a scope, and expects both feature_word and kernel_path to follow. For avx2_fma the word holds the marker, AVX2 and FMA, and the expected path is avx2_fma whatever the host is. I read feature_word twice inside the scope, because a forced word that is honoured once and then detected again would pass a single read on the first call. After the loop, one more comparison with detect_features confirms that the last scope has cleared the word.

This test does not need the skip that ForcedPathTest has. That fixture skips paths the CPU lacks because its tests go on to run kernels. Here I only read the word and the chosen path, and no vector instruction is executed on behalf of the forced path. Skipping would only lose coverage of the AVX-512F word on machines without AVX-512F. Each ForcedFeatureWord lives for one iteration, so its destructor clears the word before the next path is forced.

For for_path, the existing assertion on avx2_fma passes the overloaded name kernel in both vector positions and portable_kernel, which takes a double, in the last one. Calling the result with 1.0f gives 64. The same call on the avx512f path is not asserted next to it, so I add it with the same expected 64.

The other half of the signature rule is a portable member that takes a float. The float overload of kernel returns 32, yet the neighbouring assertions expect only 64 or 0. A version that always resolved to the double overload would satisfy them. With a portable member that takes a float and returns 1, the call with 1.0 must give 32 on both vector paths and 1 on the portable path. Passing a double on purpose shows that the portable member's signature decides the overload, not the call argument. These remain static_asserts, so a wrong resolution stops the build.

The opening comment summarises what is checked, so it has to mention the full set of flag combinations, the path that follows from detection, the forcing of any path and the overload resolution. All of this uses helpers that the test support already offers, so no new include is needed. The library's behaviour is not touched, and the existing checks stay in place with their present expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks kernel path choice on x86. path_for maps a feature word to a path, and detect_features
- * must agree with __builtin_cpu_supports for AVX-512F, AVX2 and FMA. The cached word must be
- * detected on first read, can be overridden in scope through ForcedFeatureWord, and must be
- * detected again after clearing. for_path must pick its argument by path at compile time.
+ * Checks kernel path choice on x86. path_for maps every combination of the AVX-512F, AVX2 and FMA
+ * flags to a path, and detect_features must agree with __builtin_cpu_supports for all three, so
+ * that the detected path is the widest one this CPU runs. The cached word must be detected on
+ * first read, can be overridden in scope through ForcedFeatureWord to select any path, and must be
+ * detected again after clearing. for_path must pick its argument by path at compile time and
+ * resolve an overloaded kernel by the signature of the portable member.
  */
 #include "kavrel_ops/domain/scalar/cpu_features.hpp"
 
@@ -28,7 +30,10 @@
         {"AVX2 without FMA", m | cf::avx2_flag, cf::KernelPath::portable},
         {"FMA without AVX2", m | cf::fma_flag, cf::KernelPath::portable},
         {"AVX2 and FMA", m | cf::avx2_flag | cf::fma_flag, cf::KernelPath::avx2_fma},
+        // AVX-512F wins with none, either or both of the other two flags.
         {"AVX-512F alone", m | cf::avx512f_flag, cf::KernelPath::avx512f},
+        {"AVX-512F and AVX2", m | cf::avx512f_flag | cf::avx2_flag, cf::KernelPath::avx512f},
+        {"AVX-512F and FMA", m | cf::avx512f_flag | cf::fma_flag, cf::KernelPath::avx512f},
         {"everything", m | cf::avx512f_flag | cf::avx2_flag | cf::fma_flag, cf::KernelPath::avx512f},
     };
     for (const Row& row : rows) {
@@ -47,6 +52,16 @@
     EXPECT_EQ((word & cf::fma_flag) != 0, static_cast<bool>(__builtin_cpu_supports("fma")));
 }
 
+// The flags may each be right and still lead to the wrong path, so the path is checked as well.
+TEST(CpuFeaturesTest, DetectedPathIsTheWidestThisCpuRuns) {
+    // cpu_runs asks libgcc, not the library. Later assignments are the wider paths.
+    cf::KernelPath expected = cf::KernelPath::portable;
+    if (cpu_runs(cf::KernelPath::avx2_fma)) expected = cf::KernelPath::avx2_fma;
+    if (cpu_runs(cf::KernelPath::avx512f)) expected = cf::KernelPath::avx512f;
+    SCOPED_TRACE(name_of(expected));
+    EXPECT_EQ(cf::path_for(cf::detect_features()), expected);
+}
+
 TEST(CpuFeaturesTest, CachedWordIsDetectedOnceAndCanBeForcedFromCpp) {
     // Forcing 0 clears the cache, so the next read detects again.
     cf::detail::force_feature_word(0);
@@ -62,6 +77,22 @@
     EXPECT_EQ(cf::kernel_path(), cf::path_for(cf::detect_features()));
 }
 
+// ForcedPathTest relies on this: the word for a path must really select that path. No kernel runs
+// here, so paths that this CPU lacks are checked too.
+TEST(CpuFeaturesTest, EachPathCanBeForcedThroughTheCachedWord) {
+    for (const cf::KernelPath path : all_paths) {
+        SCOPED_TRACE(name_of(path));
+        const cf::FeatureWord word = word_for(path);
+        ForcedFeatureWord forced(word);
+        // The second read must still see the forced word, not a new detection.
+        EXPECT_EQ(cf::feature_word(), word);
+        EXPECT_EQ(cf::feature_word(), word);
+        EXPECT_EQ(cf::kernel_path(), path);
+    }
+    // The last scope has cleared the word again.
+    EXPECT_EQ(cf::feature_word(), cf::detect_features());
+}
+
 // Each path gets its own member, and an overloaded kernel name takes the portable member's
 // signature: a float argument still reaches the double overload.
 constexpr int kernel(float) noexcept { return 32; }
@@ -75,5 +106,12 @@
 // overload.
 static_assert(cf::for_path(cf::KernelPath::avx2_fma, kernel, kernel, portable_kernel)(1.0f) == 64);
 static_assert(cf::for_path(cf::KernelPath::portable, kernel, kernel, portable_kernel)(1.0f) == 0);
+static_assert(cf::for_path(cf::KernelPath::avx512f, kernel, kernel, portable_kernel)(1.0f) == 64);
+// With a portable member that takes a float, the same name resolves to the float overload, even
+// though the call passes a double.
+constexpr int portable_float_kernel(float) noexcept { return 1; }
+static_assert(cf::for_path(cf::KernelPath::avx512f, kernel, kernel, portable_float_kernel)(1.0) == 32);
+static_assert(cf::for_path(cf::KernelPath::avx2_fma, kernel, kernel, portable_float_kernel)(1.0) == 32);
+static_assert(cf::for_path(cf::KernelPath::portable, kernel, kernel, portable_float_kernel)(1.0) == 1);
 
 }  // namespace
